While a video recording runs, the camera's own buttons are handled more loosely than the other hardware keys. The HID capture and zoom keys and the BtnSense capture key do nothing during a recording, but a camera button press passes on whatever message its code stands for, so a capture or zoom request can reach the main window in the middle of a recording. A camera button should then still be able to stop the recording, but a capture or zoom from it should be ignored. Preview, automatic scan and the other keys should behave as they do today.

The fault is in RunCameraButton. It returns early when the page preview is shown or the UI mode is uimode::kAutoScan, and otherwise posts whatever non-zero message MessageForCode gives for the code. Recording mode is let through on purpose, because the button that starts a recording also has to stop it. However, the early return looks only at the window's state and not at what the button asks for, so the exemption meant for the record button covers every other camera code as well.

The other two runners are stricter. RunHidKey refuses kCapture in preview, in uimode::kRecording and in uimode::kAutoScan, and refuses both zooms in preview and while recording. RunBtnSense folds the preview and recording checks into liveView, and its capture key, code 84, adds the auto-scan check. The same request is therefore dropped from two sources and posted from the third.

The main window does not fully make up for this. The comment on uimode::AcceptsKeyMessage says that the still grab and the zooms are not acted on during a video recording, but it does not include WM_KEY_SCAN in that restriction. Which code yields which message is decided in MessageForCode, so I do not want to rest the fix on a particular code number. The gate belongs here, where the other sources already have theirs, and it should judge the message.

The simplest idea, adding uimode::kRecording to the early return, is wrong: it would block the record button too, and a recording could no longer be stopped from the camera. Testing for code 2 would work, since the monitor's header documents that code as the record toggle, but it would repeat the monitor's code table here. It is cleaner to ask MessageForCode first and then let only WM_KEY_RECORD_START and WM_KEY_RECORD_STOP through when the view is not live.

Order matters, because MessageForCode flips the record toggle for code 2. The preview and auto-scan gate has to stay in front of that call, or a blocked press would leave the toggle wrong. The new check can safely come after it: the header describes the flip for code 2 only, and the messages for code 2 are the two that always pass the new check. So a message that is dropped there has not moved the toggle.

I also want the rule in one place, since the mismatch comes from each runner spelling out its own conditions. A small WindowState holds the preview flag and the mode, read once per message. Its LiveView is true outside preview and recording, and its MayCapture additionally excludes the automatic scan. The HID and BtnSense conditions become calls to these two, and they expand to the same comparisons as now. In RunBtnSense I keep the local liveView under its name, so the cases that use it need no change.

Take a camera code for which MessageForCode returns WM_KEY_SCAN, with preview off and the mode at uimode::kRecording. Today neither half of the early return applies, the message is non-zero, and 0x7F5 is posted. With the new check, LiveView is false and the message is not a record message, so nothing is posted. In uimode::kCapture the same code still posts 0x7F5, because LiveView is true there.

Now take code 2 in uimode::kRecording with the record toggle at 1. MessageForCode returns WM_KEY_RECORD_STOP, which is 0x7FA, and it is posted both today and afterwards. If the toggle were out of step and gave WM_KEY_RECORD_START instead, that message would also still be posted, as it is now. I leave that case alone on purpose: the header says the capture tool bar keeps the toggle in step, and correcting it here would be a separate change.

One difference between the sources remains. During the automatic scan, RunCameraButton drops every code, zooms included, while the HID zoom keys still work. That follows from the early gate having to come before the toggle moves, and loosening it would change behaviour that has nothing to do with recordings. The comment in RunCameraButton does need to say that recording mode passes only the first gate, and the description at the top should state the rule that the sources now share.

A test should set the mode to uimode::kRecording with preview off, press the camera codes that stand for captures and zooms, and expect no posted message. It should then press code 2 with the toggle at 1 and expect exactly WM_KEY_RECORD_STOP, ideally right after a dropped press, so that it also shows the toggle was left alone. The same capture and zoom codes in uimode::kCapture should still post their messages. For the HID keys and BtnSense code 84, checks in preview, recording and automatic scan would pin down that sharing the conditions has not altered them.

@@ -2,8 +2,9 @@
  * Turns one hardware key message into calls on the target window. RunHardwareKey picks a runner by
  * the message's source, and the runner reads the preview flag and UI mode when the message is
  * handled, not when the key was pressed. Zoom, rotation, format and window keys act directly,
- * while captures and camera buttons post a further message. An unknown source or code does
- * nothing.
+ * while captures and camera buttons post a further message. Whatever the source, a key neither
+ * captures nor zooms while the preview is shown or a recording runs. An unknown source or code
+ * does nothing.
  */
 #include "capture/keys/HardwareKeyActions.h"
 
@@ -24,18 +25,38 @@
   return s;
 }
 
+// The preview flag and UI mode at the time a key message is handled, with the rules that the key
+// sources share.
+struct WindowState {
+  bool preview;
+  int mode;
+
+  // The camera picture is shown and no recording depends on it.
+  bool LiveView() const { return !preview && mode != uimode::kRecording; }
+  // The automatic scan takes its pages itself, so a key may not capture during it.
+  bool MayCapture() const { return LiveView() && mode != uimode::kAutoScan; }
+};
+
+WindowState ReadState(const HardwareKeyTarget& t) {
+  return {t.IsPreviewMode(), t.UiMode()};
+}
+
+// True for the two messages of the camera's record button.
+bool IsRecordMessage(UINT message) {
+  return message == WM_KEY_RECORD_START || message == WM_KEY_RECORD_STOP;
+}
+
 void RunHidKey(HardwareKeyTarget& t, HidKeyAction action) {
-  const bool preview = t.IsPreviewMode();
-  const int mode = t.UiMode();
+  const WindowState state = ReadState(t);
   switch (action) {
     case HidKeyAction::kCapture:
-      if (!preview && mode != uimode::kRecording && mode != uimode::kAutoScan) t.PostToMain(WM_KEY_SCAN);
+      if (state.MayCapture()) t.PostToMain(WM_KEY_SCAN);
       break;
     case HidKeyAction::kZoomIn:
-      if (!preview && mode != uimode::kRecording) t.ZoomInAtCursor();
+      if (state.LiveView()) t.ZoomInAtCursor();
       break;
     case HidKeyAction::kZoomOut:
-      if (!preview && mode != uimode::kRecording) t.ZoomOutAtCursor();
+      if (state.LiveView()) t.ZoomOutAtCursor();
       break;
     case HidKeyAction::kCycleFormat:
       t.SetOutputImageFormat(NextOutputImageFormat(t.GetOutputImageFormat()));
@@ -47,16 +68,21 @@
 
 void RunCameraButton(HardwareKeyTarget& t, int code) {
   // This gate must come before MessageForCode, which advances the record toggle; a blocked press
-  // would otherwise make the next one stop a recording that never began. Recording mode passes,
-  // since the same button also stops it.
-  if (t.IsPreviewMode() || t.UiMode() == uimode::kAutoScan) return;
-  if (const UINT message = t.CameraButton().MessageForCode(code)) t.PostToMain(message);
+  // would otherwise make the next one stop a recording that never began. Recording mode passes
+  // this gate, since the same button also stops it.
+  const WindowState state = ReadState(t);
+  if (state.preview || state.mode == uimode::kAutoScan) return;
+  const UINT message = t.CameraButton().MessageForCode(code);
+  if (message == 0) return;
+  // While recording, only the record button counts; captures and zooms are dropped as they are for
+  // the other sources. Their codes leave the toggle alone, so dropping them here is safe.
+  if (!state.LiveView() && !IsRecordMessage(message)) return;
+  t.PostToMain(message);
 }
 
 void RunBtnSense(HardwareKeyTarget& t, int code) {
-  const bool preview = t.IsPreviewMode();
-  const int mode = t.UiMode();
-  const bool liveView = !preview && mode != uimode::kRecording;
+  const WindowState state = ReadState(t);
+  const bool liveView = state.LiveView();
   switch (code) {
     // The window keys 81 and 85 are not gated, so they work in preview and while recording.
     case 81:
@@ -72,7 +98,7 @@
       if (liveView) t.ZoomInAtCursor();
       break;
     case 84: {
-      if (!liveView || mode == uimode::kAutoScan) break;
+      if (!state.MayCapture()) break;
       const UsbIds active = t.ActiveCameraIds();
       const UsbIds& scanModel = t.KeySettings().scanKeyCamera;
       // Both ids must match. Letter case is ignored because the camera panel may hold "2E1A" where
